A scroll bar put into a SourceList that has already opened is useless today: its opening step hides it, gives it the list as target and moves it out, but the list never takes it as its Scroller, so it never appears. If such a list has no Scroller, the bar should be bound, placed and fitted like one present at opening, without losing the current scroll position. A further bar opened later must leave the bound bar's range and value alone. Finding the bar at opening should also stop searching the whole window for a direct child.

The list acquires its scroll bar in exactly one place today, SourceList::Event_Open. It sets mOpened, searches for a bar, stores it in Scroller and gives it bounds. A bar that opens earlier puts itself into mScrollersAwaitingOpen, and its step runs at the end of the list's opening. That order works, because the bar is already a child of the list when the search runs.

A bar that opens once mOpened is set takes the other route. SourceListScroller::Event_Open calls RunOpeningStep straight away, which hides the bar, stores mTarget and detaches it from the list. Nothing on that route assigns Scroller. SetupScroller returns at once when Scroller is empty, so no later paint fits or shows the bar. It ends up as a hidden sibling whose target is a list that does not know about it.

The bar's own Event_Open is the right place to close this gap, because it already knows both objects: the list is its Parent() and mOpened says which route applies. Running the list's search again on later paints would also find late bars, but it would add work to every paint and would have to beat RunOpeningStep, which moves the bar out. A bar that finds Scroller empty can simply bind itself.

Placement should be the same on both routes, so I move the bounds calculation into a small helper, PlaceAlongList, which both opening steps use. For a list at left 10 and top 20, 200 wide and 100 high, it gives the bar left 209, top 21 and height 98, the same numbers as the present SetBounds call. As today, they are set while the bar is still inside the list, and DetachFromParent keeps a control's position numbers when it changes container.

The scroll position needs care. A list without a bar can already have a nonzero scrollY, while a fresh bar probably stands at 0. If it were bound like that, the bar and the list would disagree until the user moved the bar, and the first movement would make the content jump. So the bar takes over scrollY before its step runs. At that moment mTarget is still empty, and Event_ValueChanged therefore sends nothing back to the list.

The bar's maximum may be smaller than scrollY at that point, and ScrollBar keeps its value inside its range. TakeScrollPosition therefore sets the minimum to 0 and raises the maximum to at least scrollY before it sets the value. This range is provisional: the next fit replaces it with the one that follows from the content.

The fit itself must not be a direct call to SetupScroller. Its comment says that it relies on dRowTop, which a paint resets after the fit, so a call between paints probably measures empty content and sends the value to 0. For a late bar I run RunOpeningStep while Scroller is still empty, which skips the fit, then assign Scroller and call Refresh. The paint that follows does the fitting with the real content height. If the list cannot paint yet, the repaint stays pending and the bar keeps its provisional range until then.

Take the figures from the SetupScroller comment: height 100, row height 22 and content 220, with scrollY at 66. Today a late bar is hidden and moved out, Scroller stays empty, and every paint leaves it as it is. With the change, the bar starts at value 66 and the paint sets a page of 88 and a maximum of 120. The value remains 66, so the visible rows do not move when the bar appears.

If scrollY is 150 in the same list, the bar first accepts 150 because its maximum is raised that far. The fit then lowers the maximum to 120, ScrollBar forces the value to 120 and raises the change, and by now mTarget leads to the list. The list therefore follows to 120. That correction is desirable, since 150 lies beyond the end of the content.

The same dRowTop problem affects a second bar. RunOpeningStep currently calls SetupScroller whenever the list has any Scroller, so a further bar that opens between paints refits the bound bar against a content height that is no longer valid. I restrict the fit to the bar that is itself the Scroller. Further bars are still hidden, given their target and moved out, and the bound bar keeps its range and value. A bar that the list bound at its opening gets its fit as before, whether its step comes from the queue or directly.

The search at opening also deserves rewriting, because it hides the rule that both routes share. Event_Open climbs to the topmost ancestor and FindScroller walks the whole control tree from there, yet it accepts only a bar whose Parent() is this list. Such a bar is in the list's own Controls(), so scanning those children returns the same first bar in the same order. It also means that opening a list no longer costs a walk over every control of the window.

One more case follows from mOpened being set at the very start of SourceList::Event_Open. A handler of Initialise or Open that adds a bar and opens it already takes the late route, so it gets the same binding without extra code. Any repaint that the rest of the opening asks for then fits that bar too. I state this next to mOpened, since the position of that assignment now matters more than before.

Tests should open a list without a bar, give it more rows than fit, set scrollY, and then add and open a bar. They should check Scroller, target(), the bar's new container, its visibility after a paint and an unchanged scrollY. A variant with scrollY past the end should finish at the maximum, and a variant whose content fits should leave the bar hidden. Another test should open a second bar late and check that the first keeps its maximum and value. The existing order, with the bar opening before its list, needs to keep its results.

@@ -1,9 +1,28 @@
-// The source list's opening step, its scroll bar's opening step and the
-// fitting of the bar to the content at the end of every paint.
+// The source list's opening step, its scroll bar's opening step (which also
+// binds a bar that opens after its list) and the fitting of the bar to the
+// content at the end of every paint.
 #include "widgets/SourceListScroller.h"
 
 #include "platform/gui/Window.h"
 #include "widgets/SourceList.h"
+
+#include <algorithm>
+
+namespace {
+// Places the bar along the list's right edge. The numbers are meant for the list's container,
+// into which the bar's opening step moves it.
+void PlaceAlongList(SourceListScroller& bar, const SourceList& list) {
+    bar.SetBounds(list.Left() + list.Width() - 1, list.Top() + 1, bar.Width(), list.Height() - 2);
+}
+
+// Gives a bar that has no target yet the scroll position of its list. The range is widened to
+// hold the position; the next fit sets the range that the content asks for.
+void TakeScrollPosition(SourceListScroller& bar, int64_t scrollY) {
+    bar.SetMinimum(0);
+    bar.SetMaximum(std::max(bar.Maximum(), scrollY));
+    bar.SetValue(scrollY);
+}
+} // namespace
 
 SourceListScroller::SourceListScroller() : ScrollBar(true) {}
 
@@ -11,15 +30,27 @@
     auto* list = dynamic_cast<SourceList*>(Parent());
     if (!list)
         return;
+    const auto self = std::static_pointer_cast<SourceListScroller>(shared_from_this());
     // A bar that opens before its list only queues itself, as a weak pointer, and
-    // SourceList::Event_Open runs the step later. Once mOpened is set, a bar runs the step
-    // straight away.
+    // SourceList::Event_Open runs the step later.
     if (!list->mOpened) {
-        list->mScrollersAwaitingOpen.push_back(
-            std::static_pointer_cast<SourceListScroller>(shared_from_this()));
+        list->mScrollersAwaitingOpen.push_back(self);
         return;
     }
+    // Once mOpened is set, a bar runs the step straight away. The list no longer looks for a bar
+    // then, so one that finds Scroller empty binds itself.
+    const bool bindsLate = !list->Scroller;
+    if (bindsLate) {
+        PlaceAlongList(*this, *list);
+        TakeScrollPosition(*this, list->scrollY());
+    }
     RunOpeningStep(*list);
+    if (bindsLate) {
+        // Bound after the step, which would otherwise fit the bar to a dRowTop that the last
+        // paint has reset. The repaint fits it to the real content.
+        list->Scroller = self;
+        list->Refresh();
+    }
 }
 
 void SourceListScroller::RunOpeningStep(SourceList& list) {
@@ -28,43 +59,38 @@
     // which Parent() no longer leads to the list.
     mTarget = std::static_pointer_cast<SourceList>(list.shared_from_this());
     DetachFromParent();
-    if (list.Scroller)
+    // A further bar leaves the fit of the bound one as the last paint made it.
+    if (list.Scroller.get() == this)
         list.SetupScroller();
     LockTop = list.LockTop;
     LockBottom = list.LockBottom;
 }
 
-// Before the opening step mTarget is empty, so value changes go nowhere.
+// Before the opening step mTarget is empty, so value changes go nowhere; TakeScrollPosition
+// relies on that.
 void SourceListScroller::Event_ValueChanged() {
     if (SourceListPtr list = mTarget.lock())
         list->SetScrollY(Value());
 }
 
 namespace {
-// The first scroll bar, in the window's order of controls (depth first),
-// whose container is list.
-SourceListScrollerPtr FindScroller(const Control& root, const Control* list) {
-    for (const ControlPtr& c : root.Controls()) {
-        if (auto bar = std::dynamic_pointer_cast<SourceListScroller>(c); bar && c->Parent() == list)
+// The first scroll bar, in the order of controls, directly inside the list.
+SourceListScrollerPtr FindScroller(const SourceList& list) {
+    for (const ControlPtr& c : list.Controls())
+        if (auto bar = std::dynamic_pointer_cast<SourceListScroller>(c))
             return bar;
-        if (SourceListScrollerPtr found = FindScroller(*c, list))
-            return found;
-    }
     return nullptr;
 }
 } // namespace
 
 void SourceList::Event_Open() {
+    // From here on a bar that opens, also in a handler of Initialise or Open, runs its step at
+    // once and binds itself if Scroller is empty.
     mOpened = true;
-    // The search starts from the topmost ancestor and so covers the whole control tree;
-    // FindScroller then accepts only a bar whose direct container is this list.
-    const Control* root = this;
-    while (root->Parent())
-        root = root->Parent();
-    if (SourceListScrollerPtr bar = FindScroller(*root, this))
+    if (SourceListScrollerPtr bar = FindScroller(*this))
         Scroller = bar;
     if (Scroller)
-        Scroller->SetBounds(Left() + Width() - 1, Top() + 1, Scroller->Width(), Height() - 2);
+        PlaceAlongList(*Scroller, *this);
     Initialise.Raise();
     SetAcceptFocus(true);
     // Tested after Initialise, so a height set by its handler stays and only a height still at 0
@@ -82,8 +108,9 @@
 }
 
 // Relies on dRowTop holding the y below the last row, so a paint calls it before resetting that
-// field. With height 100, row height 22 and content 220, a page is 4 whole rows, or 88, and the
-// maximum is 220 - 100 = 120.
+// field, and a bar bound late is fitted by a repaint instead of a direct call. With height 100,
+// row height 22 and content 220, a page is 4 whole rows, or 88, and the maximum is
+// 220 - 100 = 120.
 void SourceList::SetupScroller() {
     if (!Scroller)
         return;
